The guide's focus tests repeat timings that are already defined elsewhere. The checks around a change of focus step by literals such as 1.9, 0.2 and 2.1 seconds, which only make sense after adding up the guide's hold and end times by hand. The frame stepping also assumes 60 frames per second. If the guide's pacing or the application's fixed delta is retuned, these tests fail or look at the wrong moment although the behaviour is still right. Make the steps follow the guide's own times and the application's frame length, with the same checks and the same moments observed as today.

The fixture's `Seconds` helper turns a duration into frames by multiplying by `60.0f`, adding a half and truncating through `static_cast<int>`. The tests then call it with literals: `1.9f`, `0.2f` and `2.1f` for two requests in a row, and `0.9f`, `0.2f` and `1.5f` for the request with a finished action. Each literal is the result of a small sum that appears only in a comment, such as 1.5 s on the first request plus 0.5 s more. The reader has to redo that sum to see why 1.9 falls just before the change and 2.1 just after it.

Both ingredients already have names. `GuideManager` declares `FocusHoldTime` as `1.5f` and `FocusEndTime` as `0.5f`, both public and `constexpr`, and `Application` offers `FixedDeltaTime()`, which is also the delta that `Frame()` uses when it gets no argument. The tests therefore keep second copies of values they could read, and those copies can drift away from the originals.

I put two constants in the fixture. `SessionTime` is the sum of the two guide times, so it is how long a request without a finished action keeps the camera. `Margin` is `0.1f`, the distance from a change at which the tests look. A step then says what it means: `SessionTime - Margin` stops just before the change, and `2.0f * Margin` crosses it. In the finished-action test the pre-focus wait is the test's own choice, so it becomes a local constant that both the request and the first step use.

For the helper I divide by `app.FixedDeltaTime()` and round with `std::lround`, which needs `<cmath>`. This states the rounding directly instead of hiding it in an added half and a cast. `Application::RunFor` is a possible alternative, because it also runs fixed-delta frames for a given game time. However, it is documented to run until the time has passed, and its treatment of a duration that lands close to a frame boundary would have to be checked first. Keeping the explicit count keeps the number of frames predictable.

The frame counts stay the same with today's values. At a fixed delta of 1/60 s, `Seconds(1.9f)` runs 114 frames, and `SessionTime - Margin` is 2.0 minus 0.1, which also gives 114. The crossing step is 12 frames either way, and the last step of the queue test is 126 either way. In the other test the steps stay at 54, 12 and 90 frames. The same checks therefore run at the same points.

The difference appears when a value is retuned. Suppose `FocusHoldTime` becomes 2.0 s. The first session then ends at 2.5 s, but the present queue test expects the second target at 2.1 s and fails although the queue works. With the derived steps it looks at 2.4 s and 2.6 s and still checks the handover. Likewise, at a fixed delta of 1/30 s the present helper runs 54 frames for `Seconds(0.9f)`, which is 1.8 s of game time and already past the 1.0 s wait. Dividing by the delta gives 27 frames, which is the intended 0.9 s.

`Margin` has a limit. It has to stay larger than a frame, since the routine behind the guide probably resumes on frame boundaries and may act a frame late. At 60 frames per second it is six frames, which leaves room on both sides. The second session starts at the change, and the test already stands one `Margin` past that point, so the final step of `SessionTime + Margin` ends two margins after the second session is due to finish.

Deriving the steps means that these tests do not pin the values of 1.5 s and 0.5 s themselves. I accept that, because their job is the order of the requests, the hold until `StopCurrentFocus` and the single call of the finished action. The comments that spell out clock readings have to change too, since they would become false as soon as a constant moved. The `Seconds(5.0f)` step stays a plain number: it stands for a long stretch of waiting and is not derived from the guide's times.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,10 +55,15 @@
                 return camera->Follow.Get();
         return nullptr;
     }
+    // How long a request without a finished action keeps the camera once it is focused.
+    static constexpr float SessionTime = GuideManager::FocusHoldTime + GuideManager::FocusEndTime;
+    // How far before and after a change the tests look. It has to be longer than a frame.
+    static constexpr float Margin = 0.1f;
     void Seconds(float seconds) {
-        // Time is counted in frames of 1/60 s. Adding a half rounds to the nearest frame, so 0.9 s
-        // gives 54 even if the product falls slightly below it.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) app.Frame();
+        // Time is counted in frames of the application's fixed delta, rounded to the nearest one,
+        // so 0.9 s in frames of 1/60 s gives 54 even if the quotient falls slightly below it.
+        const long frames = std::lround(seconds / app.FixedDeltaTime());
+        for (long i = 0; i < frames; ++i) app.Frame();
     }
     bool ArrowShown() const { return guide->targetIndicatorObject->ActiveSelf(); }
     static FocusEntry Entry(::Transform* target, bool arrow = false, float wait = 0.0f,
@@ -94,15 +100,15 @@
     EXPECT_EQ(guide->QueuedFocusCount(), 1u);
     EXPECT_EQ(Focused(), a);
     EXPECT_TRUE(ArrowShown());
-    // 1.5 s on the first, 0.5 s more, then the second.
-    Seconds(1.9f);
+    // The first request keeps the camera for SessionTime, then the second takes over.
+    Seconds(SessionTime - Margin);
     EXPECT_EQ(Focused(), a);
-    // This carries the time from 1.9 s to 2.1 s, across the change at 2.0 s. The second request
-    // then needs 2 s of its own, which the later 2.1 s covers.
-    Seconds(0.2f);
+    // This carries the time from one Margin before the change to one Margin after it. The second
+    // request then needs a SessionTime of its own, which the last step covers.
+    Seconds(2.0f * Margin);
     EXPECT_EQ(Focused(), b);
     EXPECT_EQ(guide->QueuedFocusCount(), 0u);
-    Seconds(2.1f);
+    Seconds(SessionTime + Margin);
     EXPECT_FALSE(guide->HasActiveFocusSession());
     EXPECT_EQ(Focused(), nullptr) << "the view goes back to the follow camera";
     EXPECT_FALSE(ArrowShown());
@@ -112,15 +118,16 @@
     ::Transform* a = Point("A", {1, 0, 0});
     ::Transform* b = Point("B", {9, 0, 0});
     int finished = 0;
-    guide->RegisterFocusTarget(Entry(a, false, 1.0f, [&] { ++finished; }));
+    constexpr float preFocusWait = 1.0f;
+    guide->RegisterFocusTarget(Entry(a, false, preFocusWait, [&] { ++finished; }));
     guide->RegisterFocusTarget(Entry(b));
-    Seconds(0.9f);
+    Seconds(preFocusWait - Margin);
     EXPECT_EQ(Focused(), nullptr) << "waits before it focuses";
-    Seconds(0.2f);
+    Seconds(2.0f * Margin);
     EXPECT_EQ(Focused(), a);
-    // Focus began at 1.0 s and the action is due 1.5 s later, at 2.5 s; the clock now stands at
-    // 2.6 s.
-    Seconds(1.5f);
+    // Focus began one Margin ago and the action is due FocusHoldTime after it began, so this step
+    // ends one Margin past the moment the action is due.
+    Seconds(GuideManager::FocusHoldTime);
     EXPECT_EQ(finished, 1);
     Seconds(5.0f);
     EXPECT_EQ(Focused(), a) << "held while the owner works";
